The paragraph tests read the lines back after every edit, so nothing covers edits that pile up before anyone asks for the lines. Nor do they check that a change by itself lays nothing out. An editor may well make several changes between two draws, so pin this down: a new text, new options and edits given by bytes cost no layout until the lines are asked for, and then each paragraph left changed is laid out once, in the right place. A byte edit whose marker text is missing should also fail clearly instead of editing somewhere else.

`TextParagraphs` promises that layouts are made when they are first asked for, and that an edit costs only the paragraphs it touched. The present tests check the second promise well, but they barely touch the first one. Each loop makes one change, asks for the lines at once through `expectLikeOneLayout` or `height()`, and compares the layout count after that. A version that laid everything out eagerly inside `setText` or `replace` would give the same totals and pass.

The byte edit loop is the clearest case. It calls `paragraphs.height()` before each `replace`, so every edit starts from a state in which all paragraphs have a layout and a place. The state where one paragraph still waits for its layout while another edit arrives is never reached. That state is where mistakes are likely, because the class keeps a count of the paragraphs whose positions still hold, and a second edit has to respect what the first one already invalidated.

The cheapest part is to check the count between the change and the first question. In the `setText` loop and in the options loop, `before` is already taken just ahead of the change, so one `EXPECT_EQ(layoutsSince(before), 0u)` straight after it is enough. The totals that follow stay as they are, because they count from the same `before`. The byte edit loop gets the same check after its replacement.

For edits that follow each other I want a table of bursts, each with a list of byte edits and the number of paragraph layouts the whole burst should cost. Within a burst nothing is asked except `text()`, which gives back the stored string. At the end the zero check comes first, then `expectLikeOneLayout`, then the total, which is the burst's own layouts plus one for the whole text laid out to compare.

The simplest burst types "s", "i" and "x" at the end of the text, one letter at a time. With a question after each letter, as the present loop would ask it, those three edits cost three paragraph layouts. Without questions in between, the last paragraph goes from "fifth" to "fifthsix" and is laid out once, so the burst expects 1 and the count ends at 2 with the comparison included.

Order matters, so two bursts change two paragraphs each, in opposite directions. One edits "第四段" and then the second paragraph, and the other edits the first paragraph and then the last. Both expect 2. In the second burst the first paragraph grows by a long sentence, so everything after it has to move. If the later edit overwrote the record of where placing must restart, the frames of the lines between the two edits would be wrong, and `expectLikeOneLayout` compares every frame.

Breaks need their own case. Typing a break after "secondly" splits that paragraph, and taking the break away joins the halves again. The text ends exactly as it began, but the old layout went with the split, so I expect one layout and not zero. It also shows that the halves, which exist only between two questions, are never laid out.

The remaining bursts go through a full replacement and an empty text. Replacing everything with three short paragraphs and then typing into the middle one costs 3, not 4. Typing a letter and then emptying the text costs 0, since no paragraph is left to lay out. Filling the empty text with "again" and a break, then typing "more" behind it, costs 2, because the empty paragraph after the break is filled before anyone asks for it.

Byte edits are not the only kind of change, so a second test mixes them with `setText` and `setOptions`. First it types into the first paragraph by bytes and then gives a whole new text that appends a fifth paragraph. The first paragraph is laid out once. The old last one is split in two by the appended break, which costs 2 in the same way as typing a break at the end does. That makes 3, plus the comparison.

The second half of that test narrows the width to 90 and then deletes the break after "second". This swallows the empty paragraph and leaves four paragraphs. New options invalidate all of them, and the edit falls on one that is already invalid, so the expectation is 4 and not 5. Here too the zero check stands before the first question.

Both new tests need to find byte ranges by their surrounding text, which the present loop does inline. Copying that expression twice would be poor, so I move the search into a helper, `replaceIn`, which applies the same replacement to the paragraphs and to the expected string and compares the two texts. It keeps the present conventions: a null `after` means the end of the text, a null `through` replaces nothing, and "*" means all the rest.

Moving the search also exposes a weak check in it. The loop adds the marker's size to the result of `text.find` and only then asserts that the sum is within the text. When the marker is missing, `find` gives `npos`, and adding to it wraps around. A five-byte marker such as a misspelt "thirt" yields offset 4, which passes `ASSERT_LE` and would put the edit near the start of the text. A missing `through` of one byte wraps to 0 and passes as well, after which `to - from` wraps around for any positive `from`.

In the helper the result of each `find` is compared with `npos` before anything is added to it, and the failure message names the marker. Once the marker is found, its end cannot lie past the end of the text, so the old bound follows and no check is lost. An assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares lines for an edit that never happened.

I leave out an edit that lands between a carriage return and its line feed, and a carriage return standing alone. The class names only "\n" and "\r\n" as paragraph ends, while the text library probably breaks at a lone carriage return too, so what one layout gives there still has to be checked. Drawing stays out as well, because it needs a cairo surface and says nothing more about when layouts are made.

All the new expectations rest on the documented behaviour of `TextParagraphs` and on counts of the same kind as the ones the present tables hold, so no production code has to change. What the tests pin down is that a change alone costs nothing, that the first question pays once for each paragraph left changed, and that the resulting lines stand where one layout of the final text puts them.

@@ -41,6 +41,29 @@
 }
 
 size_t layoutsSince(const TextLayout::Made& before) { return TextLayout::made().layouts - before.layouts; }
+
+// Replaces, in the paragraphs and in `text` alike, what follows `after` (the end of the text when
+// null) up to the end of `through` (nothing when null, all the rest when "*"). Asks for no lines.
+void replaceIn(TextParagraphs& paragraphs, std::string& text, const char* after, const char* through,
+               const std::string& replacement) {
+    size_t from = text.size();
+    if (after) {
+        from = text.find(after);
+        ASSERT_NE(from, std::string::npos) << "the text has no \"" << after << "\"";
+        from += std::string(after).size();
+    }
+    size_t to = from;
+    if (through && std::string(through) == "*") {
+        to = text.size();
+    } else if (through) {
+        to = text.find(through, from);
+        ASSERT_NE(to, std::string::npos) << "the text has no \"" << through << "\" from byte " << from;
+        to += std::string(through).size();
+    }
+    paragraphs.replace(from, to - from, replacement);
+    text.replace(from, to - from, replacement);
+    EXPECT_EQ(paragraphs.text(), text);
+}
 
 }  // namespace
 
@@ -76,6 +99,7 @@
         SCOPED_TRACE(e.name);
         const TextLayout::Made before = TextLayout::made();
         paragraphs.setText(e.text);
+        EXPECT_EQ(layoutsSince(before), 0u);  // none before the lines are asked for
         expectLikeOneLayout(paragraphs, e.text);
         EXPECT_EQ(layoutsSince(before), e.layouts + 1);  // and the whole text, laid out to compare
         // Asked again, nothing is laid out.
@@ -105,10 +129,36 @@
         SCOPED_TRACE(c.name);
         const TextLayout::Made before = TextLayout::made();
         paragraphs.setOptions(c.options);
+        EXPECT_EQ(layoutsSince(before), 0u);  // none before the lines are asked for
         paragraphs.height();
         EXPECT_EQ(layoutsSince(before), c.layouts);
         expectLikeOneLayout(paragraphs, text);
     }
+}
+
+// Edits, a new text and new options add up until the lines are asked for: then each paragraph
+// that any of them changed is laid out once.
+TEST_F(TextParagraphsTest, ChangesOfEachKindAddUpUntilTheLinesAreAskedFor) {
+    std::string text = "负责门店的日常招聘工作，安排面试并跟进入职手续。\nsecond\n\nfourth";
+    TextParagraphs paragraphs;
+    paragraphs.setOptions(options(200));
+    paragraphs.setText(text);
+    paragraphs.height();
+
+    TextLayout::Made before = TextLayout::made();
+    ASSERT_NO_FATAL_FAILURE(replaceIn(paragraphs, text, "负责", nullptr, "全部"));
+    text += "\nfifth";
+    paragraphs.setText(text);
+    EXPECT_EQ(layoutsSince(before), 0u);
+    expectLikeOneLayout(paragraphs, text);
+    EXPECT_EQ(layoutsSince(before), 3u + 1);  // the first, the last split in two; and the whole text
+
+    before = TextLayout::made();
+    paragraphs.setOptions(options(90));
+    ASSERT_NO_FATAL_FAILURE(replaceIn(paragraphs, text, "second", "\n", ""));
+    EXPECT_EQ(layoutsSince(before), 0u);
+    expectLikeOneLayout(paragraphs, text);
+    EXPECT_EQ(layoutsSince(before), 4u + 1);  // the four paragraphs left; and the whole text
 }
 
 // Only the lines wholly within the band are given, numbered as in the whole text.
@@ -127,6 +177,46 @@
     EXPECT_EQ(lines.front().text, "第12行");
     EXPECT_EQ(lines.back().text, "第20行");
     EXPECT_EQ(lines.back().frame, frames[19]);
+}
+
+// Edits that follow each other with no line asked for in between lay nothing out; the first
+// question then lays out, once, each paragraph they left changed.
+TEST_F(TextParagraphsTest, EditsInARowLayOutEachChangedParagraphOnce) {
+    struct Edit {
+        const char* after;  // as replaceIn takes them
+        const char* through;
+        std::string replacement;
+    };
+    struct Burst {
+        const char* name;
+        std::vector<Edit> edits;
+        size_t layouts;  // paragraph layouts all its edits make together
+    };
+    const std::vector<Burst> bursts = {
+        {"a word typed at the end", {{nullptr, nullptr, "s"}, {nullptr, nullptr, "i"}, {nullptr, nullptr, "x"}}, 1},
+        {"a later paragraph, then an earlier one", {{"第四段", nullptr, "字"}, {"second", nullptr, "ly"}}, 2},
+        {"the first paragraph, then the last",
+         {{"第一段", nullptr, "很长的一句话，让这一段多出一行来，再多一行。"}, {nullptr, nullptr, "!"}}, 2},
+        {"a break typed and taken away", {{"secondly", nullptr, "\n"}, {"secondly", "\n", ""}}, 1},
+        {"everything replaced, then typed into", {{"", "*", "a\nb\nc"}, {"b", nullptr, "x"}}, 3},
+        {"typed, then emptied", {{nullptr, nullptr, "d"}, {"", "*", ""}}, 0},
+        {"filled, then typed after the break", {{"", nullptr, "again\n"}, {nullptr, nullptr, "more"}}, 2},
+    };
+    std::string text = "第一段：负责门店的日常招聘工作。\nsecond paragraph\n\n第四段\nfifth";
+    TextParagraphs paragraphs;
+    paragraphs.setOptions(options(200));
+    paragraphs.setText(text);
+    paragraphs.height();
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.name);
+        const TextLayout::Made before = TextLayout::made();
+        for (const Edit& e : b.edits) {
+            ASSERT_NO_FATAL_FAILURE(replaceIn(paragraphs, text, e.after, e.through, e.replacement));
+        }
+        EXPECT_EQ(layoutsSince(before), 0u);
+        expectLikeOneLayout(paragraphs, text);
+        EXPECT_EQ(layoutsSince(before), b.layouts + 1);  // and the whole text, laid out to compare
+    }
 }
 
 // An edit given as the bytes it replaces (as an editor gives it) splits and lays out only the
@@ -157,17 +247,10 @@
     paragraphs.setText(text);
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        const size_t from = e.after ? text.find(e.after) + std::string(e.after).size() : text.size();
-        ASSERT_LE(from, text.size());
-        const size_t to = !e.through                      ? from
-                          : std::string(e.through) == "*" ? text.size()
-                                                          : text.find(e.through, from) + std::string(e.through).size();
-        ASSERT_LE(to, text.size());
         paragraphs.height();
         const TextLayout::Made before = TextLayout::made();
-        paragraphs.replace(from, to - from, e.replacement);
-        text.replace(from, to - from, e.replacement);
-        EXPECT_EQ(paragraphs.text(), text);
+        ASSERT_NO_FATAL_FAILURE(replaceIn(paragraphs, text, e.after, e.through, e.replacement));
+        EXPECT_EQ(layoutsSince(before), 0u);  // none before the lines are asked for
         expectLikeOneLayout(paragraphs, text);
         EXPECT_EQ(layoutsSince(before), e.layouts + 1);  // and the whole text, laid out to compare
     }
